When no rectangle fits, the page model's scan loop can repeat passes that scan nothing. This happens when halving leaves a scan step above the least step but below twice it. The pair is then chosen for another scan, the next pass refuses to halve its step and drops it, and this repeats until the pass cap. A pair that could still be refined can also be passed over.

Make the choice of a rescan agree with what a pass can actually do, and keep the state of each pair of sides in one place. Pages whose steps halve exactly to the least step must give the same results as today.

The scan loop works on two pairs of sides. Left and right are scanned along rows at `yStep`, top and bottom along columns at `xStep`. The state of each pair is spread out: `scanLr` and `scannedLr` belong with `yStep`, while `scanTb` and `scannedTb` belong with `xStep`. `StartPass`, `ScanEdges` and `ChooseRescan` each spell out both pairs by hand, and the reader has to remember every time which step goes with which flag.

That duplication hides a disagreement between two rules. `StartPass` halves a step only when half of it is still at least `minStep`, using integer division. `ChooseRescan` asks for a rescan whenever the step is greater than `minStep`. The two agree when the step equals the least step or is at least twice it, and they disagree for every step in between.

Such a step can occur. The least step is derived from `step_white_bkg` or `step_black_bkg` according to the background mode, or from the smaller of the two if the content is turned and its corners are not preserved, and `CSkwDet_CoreMinStep` may then divide it. The scan steps themselves normally start from `step_black_bkg`, multiplied by `kCoarseFactor`. If the content is turned and its corners are not preserved, they start instead from whatever the record already holds. So nothing guarantees that repeated halving lands on the least step.

Take a white background on a page large enough that the least step is not divided, with `step_white_bkg` 12 and `step_black_bkg` 16. The least step is 12 and both steps start at 64. The first pass scans at 32 and the second at 16. Half of 16 is 8, which is below 12, so the third pass leaves both steps alone and clears both scan flags, because both pairs have been scanned.

Suppose no rectangle has passed, but the left and right lists hold enough points that `ScanEdges` does not start over. Under the present lines, the third pass scans nothing and fits the same points again. `ChooseRescan` then sees 16 above 12, sets a flag and answers true. The fourth pass clears that flag again, and the cycle repeats until `PAGE_CORE_MAX_PASSES`, which is 32. Passes 3 to 32 therefore add no edge points, yet each one runs the fits of classes 11 to 19.

The description of that cap in the header says the loop ends after a few passes and that the cap only guards against a change that breaks this. In this configuration the cap is what ends the loop, so the code does not keep its own promise. The cost falls on pages where detection fails, which are already the slow ones because they go through every refinement.

The second effect is quieter. When left and right have more inliers, `ChooseRescan` looks at the top and bottom pair first. If `xStep` is 16, `yStep` is 32 and the least step is 12, it picks top and bottom, which cannot be halved, and never reaches the branch that would rescan left and right at 16. With a correct test, the first choice is rejected and left and right are scanned.

I want one type for a pair of sides, `SidePair`. It holds the scanner, the two background model indices, the two inlier fields of a fit, a pointer to the step in the main record and the two flags. Its `CanHalve` is the single statement of the halving rule. `Advance` applies it at the start of a pass, and `ChooseRescan` asks the same function, so the two can no longer drift apart.

The smallest fix would change four comparisons in `ChooseRescan`. That would stop the spinning, but the same rule would still be written out six times in two functions, and that is how the disagreement arose. Another option is to clamp the halved step to the least step, so that 16 becomes 12. That would scan lines that are not scanned today and could turn a failed detection into a found page. It may be worth considering, but it is a change of detection behaviour, and I do not want to mix it into this work.

Not every comparison with the least step should become `CanHalve`. When too few left and right points are found, `ScanEdges` sets both steps to twice the least step so that the next pass lands on it exactly. From 16 that gives 24 and then 12, so being above the least step is the right condition there. `FitRectangle` does the same when the rectangle holds background. I keep that test as a separate `AboveLeast` and put the shared reset into `StepsBeforeLeast`, so the two questions have different names.

The steps must stay in the main record, because the scanners read them from there, so the pair holds a pointer to its step instead of a copy. `NonRectPass` holds pointers to both scan flags and may set them to ask for a rescan. Those pointers now lead to the `scan` members of the two pairs, which remain plain `int32_t`. `CoreRun` is already non-copyable, so neither kind of pointer can end up referring to another run's state.

With the new lines, the example still runs its third pass. After the second pass both flags are still on, so `ChooseRescan` answers true even though neither step can be halved. The third pass clears the flags and fits once more, `ChooseRescan` then finds nothing to do, and the loop ends. I keep that last fit on purpose. Steps that halve exactly have the same closing pass today, and removing it would rely on a repeated fit always changing nothing.

For steps that do halve exactly, the sequence is unchanged. With the least step 2 and both steps starting at 32, the passes scan at 16, 8, 4 and 2, and one closing pass follows under both the old and the new rule. In the configurations that spin, the result should also stay the same, because fitting an unchanged point list again probably gives the same fit. That assumption about the fit still has to be checked, since each fit moves rejected points on to the next class.

A test should use a page image that yields plenty of left and right points but no acceptable rectangle, with a white background and steps of 12 and 16. It should check that the page is not found and that the record's steps end at 16. Bounding the number of passes needs something to count, and one fault-hook count of allocations could serve if the fits allocate, which I would have to verify. The existing page model tests should hold as they stand, since no declared entry changes its signature.

@@ -23,7 +23,10 @@
 // largest support wins. The scan starts at four times the configured step
 // and halves it pass by pass down to the least step; rows and columns
 // already scanned keep their edges, so a finer pass scans only the lines in
-// between. A rectangle is accepted when it is at least two inches each way
+// between. Without a rectangle the pair of sides with fewer inliers is
+// scanned again if its step can be halved without falling below the least
+// step, else the other pair if its step can; once neither can, the scan
+// ends. A rectangle is accepted when it is at least two inches each way
 // and more than 55 % of 361 samples inside it are not background: a fit
 // that latched onto background texture fails that, and the next pass starts
 // from it shrunk by an inch, so that the scanners look for the page inside
@@ -283,6 +286,38 @@
 
 namespace {
 
+// One pair of opposite sides in the scan loop: its scanner, its sides'
+// background models and inliers, the step between the lines its scanner
+// samples, and whether it is still to scan.
+struct SidePair {
+    decltype(&CSkwDet_ScanLeftRightEdges) scanner;
+    BkgModelSide low, high;          // its sides' background models
+    int32_t SideFit::*lowInliers;    // its sides' inliers in a fit
+    int32_t SideFit::*highInliers;
+    int32_t* step;                   // in the main record, where the scanner reads it
+    int32_t scan = 1;                // still to scan; the non-rectangular pass may set it
+    int32_t scanned = 0;             // scanned at least once
+
+    // Whether the step can be halved without falling below the least step.
+    // A step above the least one but below twice it cannot.
+    bool CanHalve(int32_t minStep) const { return *step / 2 >= minStep; }
+
+    // Whether the step is coarser than the least step, be it by a factor
+    // that halving can reach or not.
+    bool AboveLeast(int32_t minStep) const { return *step > minStep; }
+
+    int32_t Inliers(const SideFit& fit) const { return fit.*lowInliers + fit.*highInliers; }
+
+    // The start of a pass: the step of a pair still to scan is halved; a
+    // pair whose step cannot be halved is done once scanned.
+    void Advance(int32_t minStep) {
+        if (scan && CanHalve(minStep))
+            *step /= 2;
+        else if (scanned)
+            scan = 0;
+    }
+};
+
 // One call's state, shared by its stages. Not copied: the non-rectangular
 // pass points at its scan flags and settings.
 struct CoreRun {
@@ -291,6 +326,17 @@
           page(o.page), nonRect(s.do_rectangularization_detection == 1) {}
     CoreRun(const CoreRun&) = delete;
     CoreRun& operator=(const CoreRun&) = delete;
+
+    bool AnyPairToScan() const { return leftRight.scan || topBottom.scan; }
+
+    void SetBothSteps(int32_t step) {
+        *leftRight.step = step;
+        *topBottom.step = step;
+    }
+
+    // Both steps at twice the least step, from where the next pass halves
+    // the step of a pair still to scan to the least step exactly.
+    void StepsBeforeLeast() { SetBothSteps(2 * minStep); }
 
     EngineImage image;
     PageDetectSettings settings;   // this call's copy, adapted by the stages
@@ -310,7 +356,12 @@
     CoreBuffers buffers;
     uint8_t* const* masks = nullptr;
     // The scan loop.
-    int32_t scanTb = 1, scanLr = 1, scannedTb = 0, scannedLr = 0;
+    // The left/right scan samples rows at the y step, the top/bottom scan
+    // columns at the x step.
+    SidePair leftRight{CSkwDet_ScanLeftRightEdges, BKG_SIDE_LEFT,         BKG_SIDE_RIGHT,
+                       &SideFit::leftInliers,      &SideFit::rightInliers, &main->yStep};
+    SidePair topBottom{CSkwDet_ScanTopBottomEdges, BKG_SIDE_TOP,           BKG_SIDE_BOTTOM,
+                       &SideFit::topInliers,       &SideFit::bottomInliers, &main->xStep};
     SideFit best{};
     Tetragon start{};
     int32_t maxIndex = -1;
@@ -371,13 +422,16 @@
     }
     const bool white = CSkwDet_CoreBkgMode(settings, bkgLevels) == 1;
     r.neighbours = white ? settings.min_num_edge_neighbors_white_bkg : settings.min_num_edge_neighbors_black_bkg;
+    // The least step follows the background's mode, the first steps
+    // step_black_bkg or the record's own: halving need not land on the
+    // least step.
     int32_t minStep = white ? settings.step_white_bkg : settings.step_black_bkg;
     const bool turned = settings.auto_deskew_content == 1 || settings.preset_rotation != 0.0;
     r.preserve = turned ? (white ? settings.preserve_page_corners_white : settings.preserve_page_corners_black) : 0;
     if (turned && r.preserve == 0)
         minStep = std::min(settings.step_black_bkg, settings.step_white_bkg);
     else
-        main->xStep = main->yStep = settings.step_black_bkg;
+        r.SetBothSteps(settings.step_black_bkg);
     r.minStep = CSkwDet_CoreMinStep(minStep, r.W, r.H, settings);
     r.topLimit = ((settings.offsets_top + 4) / 4) * 4;
     r.bottomLimit = ((r.H - settings.offsets_bottom - 2) / 4) * 4;
@@ -394,18 +448,18 @@
     pass.image = r.image;
     pass.settings = &r.settings;
     pass.out = &r.out;
-    pass.scanLr = &r.scanLr;
-    pass.scanTb = &r.scanTb;
+    pass.scanLr = &r.leftRight.scan;
+    pass.scanTb = &r.topBottom.scan;
     pass.minStep = r.minStep;
     pass.tubeFine = r.tubeFine;
     for (int32_t i = 0; i < 8; ++i) pass.buffers[i] = r.buffers.nonRect[i].get();
-    main->xStep = std::max(1, main->xStep) * kCoarseFactor;
-    main->yStep = std::max(1, main->yStep) * kCoarseFactor;
+    for (SidePair* pair : {&r.leftRight, &r.topBottom})
+        *pair->step = std::max(1, *pair->step) * kCoarseFactor;
     return ENGINE_OK;
 }
 
 // The start of a pass: its records cleared, and the step of each pair still
-// to scan halved (a pair at its least step is done once scanned). A page the
+// to scan halved (one that cannot be halved is done once scanned). A page the
 // last pass reported deformed had its points carried onto the straightened
 // page for the rectangle fit; the pass starts again from the points as
 // scanned (the second record's), since the pair it does not rescan keeps
@@ -421,30 +475,21 @@
     *r.out.rect = RectGeometry{};
     *r.out.rectDevDetected = 0;
 
-    // The top/bottom scan samples columns at the x step, the left/right
-    // scan rows at the y step.
-    EdgeFitRecord* main = r.main;
-    if (r.scanTb && main->xStep / 2 >= r.minStep)
-        main->xStep /= 2;
-    else if (r.scannedTb)
-        r.scanTb = 0;
-    if (r.scanLr && main->yStep / 2 >= r.minStep)
-        main->yStep /= 2;
-    else if (r.scannedLr)
-        r.scanLr = 0;
+    r.leftRight.Advance(r.minStep);
+    r.topBottom.Advance(r.minStep);
     return ENGINE_OK;
 }
 
-// Scans one pair of sides, the rows' (left and right) or the columns' (top
-// and bottom), with copies of their background models.
-EngineStatus ScanPair(CoreRun& r, bool rows) {
-    const auto scan = rows ? CSkwDet_ScanLeftRightEdges : CSkwDet_ScanTopBottomEdges;
-    BkgCornerStats low = r.sides[rows ? BKG_SIDE_LEFT : BKG_SIDE_TOP];
-    BkgCornerStats high = r.sides[rows ? BKG_SIDE_RIGHT : BKG_SIDE_BOTTOM];
-    const EngineStatus status = scan(r.image, &low, &high, r.settings, r.cornerRadius, r.best, r.start, r.topLimit,
-                                     r.bottomLimit, r.buffers.Arrays(), r.masks, r.main);
+// Scans one pair of sides with copies of their background models. A pair
+// that is done is left alone and keeps its points.
+EngineStatus ScanPair(CoreRun& r, SidePair& pair) {
+    if (!pair.scan) return ENGINE_OK;
+    BkgCornerStats low = r.sides[pair.low];
+    BkgCornerStats high = r.sides[pair.high];
+    const EngineStatus status = pair.scanner(r.image, &low, &high, r.settings, r.cornerRadius, r.best, r.start,
+                                             r.topLimit, r.bottomLimit, r.buffers.Arrays(), r.masks, r.main);
     if (status < 0) return status;
-    (rows ? r.scannedLr : r.scannedTb) = 1;
+    pair.scanned = 1;
     return ENGINE_OK;
 }
 
@@ -454,23 +499,20 @@
 EngineStatus ScanEdges(CoreRun& r, bool* again) {
     *again = false;
     EdgeFitRecord* main = r.main;
-    if (r.scanLr) {
-        const EngineStatus status = ScanPair(r, true);
-        if (status < 0) return status;
-    }
+    EngineStatus status = ScanPair(r, r.leftRight);
+    if (status < 0) return status;
     if (!r.nonRect && main->leftCount + main->rightCount < r.settings.min_num_lms_edges / 4 &&
-        main->yStep > r.minStep) {
-        main->xStep = main->yStep = 2 * r.minStep;
-        r.scanTb = r.scanLr = 1;
+        r.leftRight.AboveLeast(r.minStep)) {
+        r.StepsBeforeLeast();
+        r.leftRight.scan = 1;
+        r.topBottom.scan = 1;
         *again = true;
         return ENGINE_OK;
     }
-    if (r.scanTb) {
-        const EngineStatus status = ScanPair(r, false);
-        if (status < 0) return status;
-    }
+    status = ScanPair(r, r.topBottom);
+    if (status < 0) return status;
     if (r.nonRect) {
-        EngineStatus status = CSkwDet_CopyEdgePoints(main, r.out.second);
+        status = CSkwDet_CopyEdgePoints(main, r.out.second);
         if (status < 0) return status;
         int32_t outcome = NONRECT_FIT_RECTANGLE;
         status = CSkwDet_NonRectangularPass(&r.pass, &outcome);
@@ -492,13 +534,13 @@
     PageCorners* page = r.page;
     page->found = CSkwDet_FitBestClass(settings, main, &r.best, &r.maxIndex);
     if (page->found != 1 || r.best.total < settings.min_num_lms_edges) return AfterFit::kRescanAPair;
-    const AfterFit onward = r.scanLr || r.scanTb ? AfterFit::kNextPass : AfterFit::kDone;
+    const AfterFit onward = r.AnyPairToScan() ? AfterFit::kNextPass : AfterFit::kDone;
     if (CSkwDet_RectAcceptable(r.best, r.image.xDpi, r.image.yDpi) != 1) {
         page->found = 0;
         return onward;
     }
     Tetra_FromRotatedRect(r.best, &page->rect);
-    const bool finest = main->xStep <= r.minStep && main->yStep <= r.minStep;
+    const bool finest = !r.leftRight.AboveLeast(r.minStep) && !r.topBottom.AboveLeast(r.minStep);
     if (CSkwDet_RectHoldsContent(r.image, page->rect, r.bkg, nullptr, nullptr) == 1 || finest) return AfterFit::kDone;
     // Background inside: look for the page within the rectangle.
     const double d = r.image.xDpi * std::sqrt(1.0 + r.best.slope * r.best.slope);
@@ -508,31 +550,28 @@
     inner.right -= d;
     inner.bottom -= d;
     Tetra_FromRotatedRect(inner, &r.start);
-    main->xStep = main->yStep = 2 * r.minStep;
+    r.StepsBeforeLeast();
     return onward;
 }
 
-// Without a rectangle: rescan a pair whose step can still halve, the one
-// with fewer inliers first. False when neither can.
+// Without a rectangle: rescan a pair whose step the next pass can halve,
+// the one with fewer inliers first (left and right on a tie). False when
+// neither can and the last pass left no pair to scan.
 bool ChooseRescan(CoreRun& r) {
-    const EdgeFitRecord* main = r.main;
-    const int32_t lr = r.best.leftInliers + r.best.rightInliers;
-    const int32_t tb = r.best.topInliers + r.best.bottomInliers;
-    if (lr > tb) {
-        if (main->xStep > r.minStep)
-            r.scanTb = 1;
-        else if (main->yStep > r.minStep)
-            r.scanLr = 1;
-    } else {
-        if (main->yStep > r.minStep)
-            r.scanLr = 1;
-        else if (main->xStep > r.minStep)
-            r.scanTb = 1;
-    }
-    return r.scanLr || r.scanTb;
-}
-
-// Stage 4: the scan loop, coarse to fine.
+    const bool columnsFirst = r.leftRight.Inliers(r.best) > r.topBottom.Inliers(r.best);
+    SidePair& first = columnsFirst ? r.topBottom : r.leftRight;
+    SidePair& second = columnsFirst ? r.leftRight : r.topBottom;
+    if (first.CanHalve(r.minStep))
+        first.scan = 1;
+    else if (second.CanHalve(r.minStep))
+        second.scan = 1;
+    return r.AnyPairToScan();
+}
+
+// Stage 4: the scan loop, coarse to fine. Without a rectangle it ends after
+// the pass that finds no step left to halve: that pass clears the scan
+// flags, and ChooseRescan sets none again. PAGE_CORE_MAX_PASSES is only a
+// guard.
 EngineStatus ScanAndFitRectangle(CoreRun& r) {
     for (int32_t passes = 0; passes < PAGE_CORE_MAX_PASSES; ++passes) {
         EngineStatus status = StartPass(r);
